The German pass of the locale test can succeed without testing anything. The decimal comma is checked once, before the first conversion, so a conversion that leaves another number format behind puts the remaining cases under the wrong locale unnoticed. The `Timeout` values with a fraction also give 2 whichever decimal sign is understood.

Each case should run under the locale it names, and a case that leaves another number format behind should itself fail. Please also add values that expose a locale-dependent reading for `Timeout`, the filter's condition, German numbers, CV values, description numbers and `Val`.

The test exists to catch number conversions that follow the process locale, and its German pass is the half that can catch them. That pass is only worth something if two things hold: the C library really uses a decimal comma while a conversion runs, and the value being converted gives a different result when the decimal sign is misread. At the moment neither is assured for all the cases.

The first weakness is in the loop. `locale.set(name)` is called once per locale, then `std::localeconv()->decimal_point` is compared with "," once, and after that all of `kCases` run. Nothing looks at the locale again. The check therefore describes the state before the first case and says nothing about the later ones.

This matters because a common way to make a conversion independent of the locale is to switch `LC_NUMERIC` to "C" around a `strtod` or `snprintf` call. If such code misses the restore on one path, its own result is still correct, so its case passes. The cases after it then run with a decimal point although their failure message would say `de_DE.UTF-8`, and a conversion among them that follows the locale passes as well. The test would hide two faults at once.

The second weakness is in the data. The `Timeout` cases use "2,5" and "2.5" and expect "2", because the setting takes the digits up to the first other character. Suppose the reader went through `strtod` and rounded half to even instead. Under the C locale "2,5" reads as 2, and under the German one it reads as 2.5, which rounds to 2. For "2.5" the two readings swap places and the result is again 2. These two cases cannot tell the wrong reader from the right one.

With "2,6" the same wrong reader gives 2 under the C locale and 3 under the German one, so the expected "2" fails in the German pass. "2.6" fails it in the C pass. I also want "29,9" and "29.9" with the expected value "29", since rounding would give 30 there, which is itself an accepted value in the table. The existing 2,5 and 2.5 cases stay, because they still document the rule stated in the comment above them.

The other groups need less. The filter's condition is tried only with a comma, so I add "12.5" and the grouped form "1.234,5". The only German number is "-0,5", so I add two grouped ones, one of them negative. For the CV box, "255.6" has to be refused: a reader that stops at the point under the German locale would see 255, which lies inside the allowed range, and store it. `formNumber` takes a point as the decimal point when there is no comma, so the verdict should match that of "255,6".

For description numbers, "12.5" expects 12, which is also what remains when the fraction is lost, so it shows the half-to-even rule but not the locale. "13.5" rounds to 14 and becomes 13 when the fraction is lost, so it shows both. I add it for the description default too. The opposite direction is missing altogether: "2,6" is no number in a description file, so `decNumber` has to return nothing for it, while a reader that follows the locale would accept it in the German pass and give 3. For `Val`, "1.234,5" must stop at the comma, "12,5E3" must give 12 and not 12500, and "-0.25" covers a negative fraction.

For the loop, I describe each pass by its locale, its decimal sign and what the C library makes of 1.5 in both directions. `snprintf` with "%.1f" writes "1.5" under the C locale and "1,5" under the German one, and `strtod` on "1.5" gives 1.5 and 1.0 respectively. Asking those functions directly is stronger than reading `localeconv` alone, because they are the kind of call that a locale-dependent conversion would make. I keep the comparison of the decimal sign as well, so the present check is not lost, and the C pass now gets the same check.

The same question is asked at two moments. Before the cases of a pass it tells whether the pass can test anything. If it cannot, I report that once and go on to the next locale, just as the loop already does when a locale cannot be set. The test is red in that situation today and stays red. Running the cases anyway would blame each conversion in turn for a format that it did not change.

After each conversion the question is asked again, before the result is compared. In the scenario above, a conversion that leaves "C" behind in the German pass now fails its own case, because 1.5 is then written with a point. Today that case passes. The locale is also set anew before each conversion, so the next case starts with the comma again and its result means what its message says.

I considered only setting the locale again for each case, without looking afterwards. That would protect the later cases, but the faulty conversion would stay unnoticed, and in the program it would change the number format for everything that runs after it. Only checking afterwards, without setting it again, would make one fault turn up in all the cases that follow. Both steps together keep the failure where it belongs.

I also thought about comparing the full locale name from `setlocale(LC_ALL, nullptr)` after each case. That is stricter than this test's subject, since it would also react to categories that have nothing to do with numbers. The decimal sign and the two C library conversions are exactly what the test is about, so I stay with them.

A failure has to say which case it belongs to. The present message names the locale, the kind of conversion and the input text, and I build that text once and use it for each of the failures a case can produce. The state found by the check goes into the message too, so a reader sees the decimal sign, how 1.5 was written and how it was read. `snprintf` and `strtod` need `<cstdio>` and `<cstdlib>`, which join the other standard headers.

The expectations I add follow from rules that the declarations and the present cases already state: digits up to the first other character for `Timeout`, half to even for description numbers, the point as the only decimal sign for `Val`. I do not expect any conversion in the program to change the process locale, though that is an assumption the new check will confirm or refute. A short comment at `Case` records why 2,5 is a poor probe for a whole number, so that the next group of cases does not repeat the mistake.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -102,6 +104,9 @@
 QString str(const QVariant& v) { return vb::Str(v.toDouble()); }
 QString germanNumber(const QVariant& text) { return num(vb::ParseGermanNumber(text.toString())); }
 
+// One conversion and its result. Where the result is a whole number, a kind needs a value whose
+// result changes when its fraction is lost or wrongly read: 2,5 is none, for it gives 2 both cut
+// off and rounded half to even; 2,6 is one.
 struct Case {
   const char* what;
   QVariant input;
@@ -127,7 +132,11 @@
     {"filter's number", "12.5", formNumber, "12.5"},
     {"filter's number", " 1.234,5 ", formNumber, "1234.5"},
     {"filter's condition", "12,5", filterText, "MD_PRICE=12.5"},
+    {"filter's condition", "12.5", filterText, "MD_PRICE=12.5"},
+    {"filter's condition", "1.234,5", filterText, "MD_PRICE=1234.5"},
     {"German number", "-0,5", germanNumber, "-0.5"},
+    {"German number", "1.234,5", germanNumber, "1234.5"},
+    {"German number", "-1.234,25", germanNumber, "-1234.25"},
     {"CV value typed", "3", cvCheck, "store 3"},
     {"CV value typed", "255", cvCheck, "store 255"},
     {"CV value typed", "2,6", cvCheck, "store 3"},
@@ -135,9 +144,16 @@
     {"CV value typed", "255,4", cvCheck, "store 255"},
     {"CV value typed", "255,6", cvCheck, "refuse"},
     {"CV value typed", "2.6", cvCheck, "store 3"},
+    {"CV value typed", "254.6", cvCheck, "store 255"},
+    {"CV value typed", "255.6", cvCheck, "refuse"},
     // The settings file's Timeout is a whole number: its digits up to the first other character.
     {"settings Timeout", "2,5", iniTimeout, "2"},
     {"settings Timeout", "2.5", iniTimeout, "2"},
+    // Read as a number with a fraction and rounded, these would give 3 and 30.
+    {"settings Timeout", "2,6", iniTimeout, "2"},
+    {"settings Timeout", "2.6", iniTimeout, "2"},
+    {"settings Timeout", "29,9", iniTimeout, "29"},
+    {"settings Timeout", "29.9", iniTimeout, "29"},
     {"settings Timeout", "30", iniTimeout, "30"},
     // Baudrate is rounded before the check against the rates.
     {"settings Baudrate", "9599.6", iniBaudrate, "9600"},
@@ -150,10 +166,17 @@
     {"description number", "2.6", decNumber, "3"},
     {"description number", "12.5", decNumber, "12"},
     {"description number", "-1.5", decNumber, "-2"},
+    {"description number", "13.5", decNumber, "14"},
+    // A comma is no decimal sign in a description file.
+    {"description number", "2,6", decNumber, "none"},
     {"description default", "2.6", decDefault, "3"},
+    {"description default", "13.5", decDefault, "14"},
     {"Val", "1.5", val, "1.5"},
     {"Val", " 12.5 kg", val, "12.5"},
     {"Val", "1,5", val, "1"},
+    {"Val", "1.234,5", val, "1.234"},
+    {"Val", "12,5E3", val, "12"},
+    {"Val", "-0.25", val, "-0.25"},
     {"Val", "2.5E3", val, "2500"},
     {"Str", 12.5, str, " 12.5"},
     {"Str", -0.25, str, "-.25"},
@@ -171,20 +194,60 @@
   std::string before_;
 };
 
+// One pass over the cases: a locale, and what the C library's own conversions give under it. They
+// follow LC_NUMERIC, so they show whether a conversion that follows it would go wrong there.
+struct Pass {
+  const char* locale;
+  const char* decimalPoint;
+  const char* written;  // 1.5 as snprintf writes it
+  double read;          // "1.5" as strtod reads it
+};
+
+const Pass kPasses[] = {
+    {"C.UTF-8", ".", "1.5", 1.5},
+    {"de_DE.UTF-8", ",", "1,5", 1.0},
+};
+
+// Whether the C library uses the number format of the pass at this moment.
+testing::AssertionResult formatInForce(const Pass& pass) {
+  const std::string point = std::localeconv()->decimal_point;
+  char written[16];
+  std::snprintf(written, sizeof(written), "%.1f", 1.5);
+  const double read = std::strtod("1.5", nullptr);
+  if (point == pass.decimalPoint && std::strcmp(written, pass.written) == 0 && read == pass.read) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the decimal sign is \"" << point << "\", 1.5 is written as \"" << written
+                                     << "\" and \"1.5\" is read as " << read;
+}
+
+// One case of a pass. The locale is set anew for it, so a conversion that leaves another number
+// format behind fails its own case and does not change what the cases after it test.
+void runCase(ProcessLocale& locale, const Pass& pass, const Case& c) {
+  const std::string where = std::string("locale ") + pass.locale + ", " + c.what + " \"" +
+                            c.input.toString().toStdString() + "\"";
+  if (!locale.set(pass.locale)) {
+    ADD_FAILURE() << where << ": the locale cannot be set again";
+    return;
+  }
+  const std::string result = c.convert(c.input).toStdString();
+  EXPECT_TRUE(formatInForce(pass)) << where << ": the conversion left another number format behind";
+  EXPECT_EQ(result, c.expected.toStdString()) << where;
+}
+
 TEST(LocaleNumbers, SameResultUnderTheCAndTheGermanLocale) {
   ProcessLocale locale;
-  for (const char* name : {"C.UTF-8", "de_DE.UTF-8"}) {
-    if (!locale.set(name)) {
-      ADD_FAILURE() << "the locale " << name << " cannot be set (is it installed?)";
+  for (const Pass& pass : kPasses) {
+    if (!locale.set(pass.locale)) {
+      ADD_FAILURE() << "the locale " << pass.locale << " cannot be set (is it installed?)";
       continue;
     }
-    if (std::strcmp(name, "de_DE.UTF-8") == 0) {
-      EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the German locale has no decimal comma: it tests nothing";
+    const testing::AssertionResult ready = formatInForce(pass);
+    if (!ready) {
+      ADD_FAILURE() << "the locale " << pass.locale << " tests nothing: " << ready.message();
+      continue;
     }
-    for (const Case& c : kCases) {
-      EXPECT_EQ(c.convert(c.input).toStdString(), c.expected.toStdString())
-          << "locale " << name << ", " << c.what << " \"" << c.input.toString().toStdString() << "\"";
-    }
+    for (const Case& c : kCases) runCase(locale, pass, c);
   }
 }
 
